The timer document tests promise that a refused request leaves the timer as it was, and that refused or ignored option text changes nothing. They check only part of this. The timer comparison skips the alert, the queued events, the round counters and most of the config, and the refused options are judged by the work length alone. A parser that half-applies bad input could therefore pass. Please make these tests notice a change in any public timer member or option, including when the refused text is cut off after valid members. The program's behaviour stays the same.

The contract I want to pin down is already written in the header: when parse_timer_request returns false, the timer is untouched, and when parse_timer_options returns false, nothing has changed. The tests claim to check both, but they look at fewer members than the contract covers. The gap is in the checks, so I only need to touch the test code.

For requests, the claim rests on same_timer. It compares version, mode, phase, state, duration, elapsed, started_at, config.timer_ms and quit_pending. TimerService also has rounds_done, completed, alert and an event count as public readings, and config has ten more members besides timer_ms. None of those take part. The version number probably covers some of this, because it is raised on changes a reader can see. However, code that writes a member directly and forgets the version is exactly the kind of mistake this comparison should catch, so I do not want to lean on it.

The starting state has a gap of its own. In the loop over the refused bodies, the timer is resumed at 100 and no event is pushed, so no alert is waiting when the bad request arrives at 5000. One of the refused bodies is an ack that carries a mode. If that ack were carried out by mistake, it would find nothing to clear, and even a comparison that includes alert would see None on both sides. Pushing TimerDone before the snapshot is taken gives the ack something to destroy. The header says that queuing an event sets the alert, so both alert and event_count() then hold a value worth protecting.

For options, the final check reads only work_ms, which is set to 123 beforehand. Suppose a parser put presets and rounds back to their defaults on meeting "{" but kept work_ms. Under the present lines the call returns false, work_ms is still 123, and the test passes. With the new lines, presets start as 2, 3 and 4 and rounds as 7, so a return to 5, 10, 25 and 4 makes the comparison fail for that text.

The refused texts themselves are also too poor to show a partial application. Neither "{" nor "[1]" contains a known member, so a parser that applied members as it read them would have nothing to apply. I add an object that sets work_min to 50 and quiet to true but lacks its closing brace, and an array that wraps a valid object. If the first were applied up to the break, work_ms would become 3000000 and quiet would become true, against the prepared 123 and false. On the request side, a pause without its closing brace does the same job: carried out by mistake, it would stop a running timer, while the expected answer is an empty field with invalid_json.

I prefer one helper that compares all of TimerOptions over a longer row of EXPECT_EQ lines in each test. The same question comes up in same_timer for config and in both options tests, and a single list of members is easier to keep complete. The cost is that a failed comparison does not say which member differs. I accept that, because the existing checks on single members stay and still name their values, and SCOPED_TRACE prints the text in the loops. An equality operator on TimerOptions itself would belong in the header, and only the tests need it here.

The helper also makes the successful and ignored cases stricter. After the first text in ReadsKnownMembersAndKeepsTheRest, I build the expected options from the defaults with the second preset at 20, timer_ms at 1200000 and work_ms at 3000000, then compare the whole. That covers the break lengths, the mode and the step, which that text does not name. After the text whose three members are all ignored, the result has to equal a fresh TimerOptions, since members that are missing or unusable keep their value.

OutputsAreOptional deserves the same treatment. It calls with null outputs on broken JSON and checks only the return value. I take a snapshot there, add a skip on a plain timer, which is refused because of the mode, and compare afterwards. This way a refusal at a later stage than parsing is also exercised without anywhere to write the field and reason.

The prepared option values need some care. Each must differ from its default, otherwise a reset of that member would go unseen, and none may equal what a text in the loop would set. The millisecond values 121 to 125 are far below any real phase, which is harmless because they are only stored and compared. The comment that speaks of one odd value has to change with this.

An empty text is a separate case: it succeeds and still must change nothing. I therefore compare the options straight after that call, before the refused texts run, so that a failure points to the right input. Inside the loop the comparison also runs after each text, for the same reason. All of these expectations follow from the header's wording and from the refusals already tested, so the parsers need no change.

@@ -21,12 +21,23 @@
   return timer;
 }
 
+// Compares every option, so a text that was applied only in part is noticed whichever member it
+// reached.
+bool same_options(const TimerOptions& a, const TimerOptions& b) {
+  return a.mode == b.mode && a.timer_ms == b.timer_ms && a.work_ms == b.work_ms &&
+         a.short_break_ms == b.short_break_ms && a.long_break_ms == b.long_break_ms &&
+         a.rounds == b.rounds && a.auto_break == b.auto_break && a.auto_work == b.auto_work &&
+         a.quiet == b.quiet && a.presets == b.presets && a.step == b.step;
+}
+
 // Compares the start time and the elapsed time along with the state, so a run that was restarted
-// is noticed even though it is still running.
+// is noticed even though it is still running. The alert and the number of queued events count too.
 bool same_timer(const TimerService& a, const TimerService& b) {
   return a.version == b.version && a.mode == b.mode && a.phase == b.phase && a.state == b.state &&
          a.duration == b.duration && a.elapsed == b.elapsed && a.started_at == b.started_at &&
-         a.config.timer_ms == b.config.timer_ms && a.quit_pending == b.quit_pending;
+         a.rounds_done == b.rounds_done && a.completed == b.completed && a.alert == b.alert &&
+         a.event_count() == b.event_count() && same_options(a.config, b.config) &&
+         a.quit_pending == b.quit_pending;
 }
 
 TEST(TimerRequest, RefusedBodiesNameTheirFieldAndLeaveTheTimer) {
@@ -43,6 +54,7 @@
   const Case cases[] = {
       {"", false, "", "invalid_json"},
       {"not json", false, "", "invalid_json"},
+      {R"({"action":"pause")", false, "", "invalid_json"},
       {"[]", false, "", "invalid_json"},
       {"{}", false, "action", "type"},
       {R"({"extra":1})", false, "extra", "unknown"},
@@ -72,6 +84,8 @@
     // The timer already runs when the bad request arrives at 5000, so an action carried out by
     // mistake would show in its state or times.
     timer.resume(100);
+    // An alert is waiting as well, so that a refused ack has something it could wrongly clear.
+    timer.push_event(TimerEvent::TimerDone);
     const TimerService before = timer;
     // Some cases expect an empty field, so the outputs start with a text that no case expects.
     std::string field = "?";
@@ -85,7 +99,11 @@
 
 TEST(TimerRequest, OutputsAreOptional) {
   TimerService timer;
+  const TimerService before = timer;
+  // The first body fails as JSON, the second only because a plain timer has nothing to skip.
   EXPECT_FALSE(parse_timer_request(timer, "{", 0, nullptr, nullptr));
+  EXPECT_FALSE(parse_timer_request(timer, R"({"action":"skip"})", 0, nullptr, nullptr));
+  EXPECT_TRUE(same_timer(timer, before));
   EXPECT_TRUE(parse_timer_request(timer, R"({"action":"start"})", 0, nullptr, nullptr));
 }
 
@@ -213,6 +231,12 @@
   EXPECT_EQ(options.work_ms, 3000000u);
   EXPECT_EQ(options.rounds, 4);
   EXPECT_TRUE(options.quiet);
+  // Compared as a whole, the members that the text does not name must be at their defaults too.
+  TimerOptions expected;
+  expected.presets[1] = 20;
+  expected.timer_ms = 1200000;
+  expected.work_ms = 3000000;
+  EXPECT_TRUE(same_options(options, expected));
 
   // The same options are read into again, so preset_2 keeps the 20 from the first text and the
   // presets end as 1, 20 and 99.
@@ -239,15 +263,37 @@
   EXPECT_EQ(options.work_ms, 1500000u);
   EXPECT_EQ(options.mode, TimerMode::Timer);
   EXPECT_EQ(options.step, 1);
-
-  // An odd value no text here would set, so the last check can tell whether the options were
-  // touched or put back to their defaults.
+  EXPECT_TRUE(same_options(options, TimerOptions{})) << "the other members stay as well";
+
+  // No member is at its default or at a value that a text below would set, so the checks can tell
+  // whether an option was touched or put back to its default.
+  options.mode = TimerMode::Pomodoro;
+  options.timer_ms = 121;
   options.work_ms = 123;
+  options.short_break_ms = 124;
+  options.long_break_ms = 125;
+  options.rounds = 7;
+  options.auto_break = false;
+  options.auto_work = true;
+  options.quiet = false;
+  options.presets = {2, 3, 4};
+  options.step = 9;
+  const TimerOptions before = options;
   // An empty text counts as no stored options and succeeds, while broken JSON or an array is
-  // refused.
+  // refused, even when valid members stand in it.
   EXPECT_TRUE(parse_timer_options("", options));
-  EXPECT_FALSE(parse_timer_options("{", options));
-  EXPECT_FALSE(parse_timer_options("[1]", options));
+  EXPECT_TRUE(same_options(options, before));
+  const char* const refused[] = {
+      "{",
+      "[1]",
+      R"({"work_min":50,"quiet":true)",
+      R"([{"work_min":50}])",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_timer_options(text, options));
+    EXPECT_TRUE(same_options(options, before));
+  }
   EXPECT_EQ(options.work_ms, 123u) << "nothing changed";
 }
 
